ReportFor and ShouldCollide disagree about which pairs may meet. ShouldCollide refuses a dynamic body against a ghost controller, and it refuses two sides of the same body. ReportFor looks at neither condition, so it still answers Collision for the first pair and Trigger for a moving body and its own trigger. A pair that was already touching when it came under one of these rules can therefore keep sending messages. Such pairs should report nothing, while a ghost controller must still set off triggers. What ShouldCollide answers must not change.

ShouldCollide and ReportFor both take two PairSide values and work through much the same questions: is either side a trigger, does something move on its own, is one side dynamic. ShouldCollide also asks whether the sides share a body, whether the layers let them meet, and whether one side is a ghost. ReportFor asks only about triggers and movers. The two answers therefore differ for some pairs, although both describe the same rules.

The difference matters because the sides are computed afresh. ContactTracker calls ReportFor with SideOf of the two colliders, so a change of the ghost flag or of the body reaches ReportFor as soon as it is asked again. Bullet, on the other hand, probably keeps a pair it has already accepted until the pair is filtered again. In that interval ReportFor is the one that decides what scripts hear, and at present it ignores two of the reasons ShouldCollide has for refusing the pair.

Take a side with mover Dynamic and a side with mover Controller and ghost true, on layers that collide. ShouldCollide passes the body, layer and trigger checks, reaches the ghost check and returns false. ReportFor finds no trigger, sees that one mover is Dynamic and returns Report::Collision. With the rules shared, both functions start from Meeting::None, so ShouldCollide still returns false and ReportFor returns Report::None.

The second example is a dynamic body's part and a trigger that follows the same body. Both sides hold the same non-null body pointer and both movers are Dynamic. ShouldCollide returns false at its first check, while ReportFor sees the trigger flag and a side that moves, and returns Report::Trigger. A body would thus be told that it has entered its own trigger. The shared rule looks at the body first, so the report becomes Report::None, and ShouldCollide keeps its answer of false.

I could copy the ghost and same-body checks into ReportFor, and that would give the right results today. It would also leave two ordered lists of conditions to keep in step, and that duplication is what let them drift apart. I prefer one function, MeetingOf, which classifies a pair as None, Overlap or Contact. ShouldCollide then only needs to know whether the result is None, and ReportFor maps Overlap to Trigger and Contact to Collision. I keep Meeting separate from Report because the first describes what two sides do physically and the second which messages go out, and it stays in the anonymous namespace because both users are in this file.

The layers stay outside MeetingOf. ReportFor receives no LayerMatrix, and giving it one would change its signature and its caller. ShouldCollide therefore combines layers.Collide with the classification itself. Today the layer test sits between the body check and the trigger check, but the body check and the layer test can only refuse the pair and neither has a side effect visible here, so testing the layers first gives the same boolean. This also means that a report still does not depend on layers, which I accept as a limit of what the function is given.

The order inside MeetingOf does matter. The trigger check has to come before the ghost check, because a ghost controller is supposed to set off triggers. A ghost controller against a static trigger has no shared body and has a mover other than Static, so it becomes Overlap: ShouldCollide returns true if the layers allow it, and ReportFor returns Report::Trigger, as both do now. The same-body check needs its null test, since a controller and a loose trigger can both hold a null body and would otherwise count as parts of one body. I keep the comment explaining that next to the comparison.

The other combinations come out as before. Dynamic against a controller that is not a ghost is Contact, so it still reports Collision, and the comment about a car hitting a soldier moves to that case. Kinematic against static, or a controller against either, is None when no trigger is involved. A trigger between two static sides is also None. The opening comment needs to say that both answers come from one classification, because the order of checks it describes now applies to reports as well.

Tests should pin ReportFor directly with PairSide values: None for Dynamic against a ghost controller, None for a part and a trigger with the same body pointer, Trigger for a ghost controller against a static trigger, and Collision for Dynamic against a solid controller. Each pair should be tried in both orders, since the rules are symmetric. It is also worth looping over the movers and flags on colliding layers and checking that ShouldCollide is true exactly when ReportFor is not None. What ContactTracker does with a pair whose report turns to None, presumably ending the contact with an exit, still has to be checked there.

@@ -2,7 +2,9 @@
  * Boils each side of a contact down to a PairSide and answers from two such values, with the layer
  * matrix where it matters, what may meet and what a touching pair reports. SideOf reads the
  * current layer and motion from the proxy, so a change shows the next time a pair is asked about.
- * Trigger checks come before ghost checks, so a ghost controller can still set off triggers.
+ * Whether a pair may meet and what it reports both come from MeetingOf, so a pair the rules keep
+ * apart for its bodies or a ghost reports nothing either, even if it was touching before. Trigger
+ * checks come before ghost checks there, so a ghost controller can still set off triggers.
  */
 #include "engine/physics/detail/PairRules.h"
 
@@ -19,12 +21,36 @@
 namespace eng::detail {
 namespace {
 
+/// What two sides do when they touch, whatever their layers.
+enum class Meeting {
+    None,     // they pass through each other unnoticed
+    Overlap,  // one is a trigger that the other sets off
+    Contact,  // they push each other
+};
+
 Mover MoverOf(const BodyProxy& body) {
     return body.rigidbody->isKinematic() ? Mover::Kinematic : Mover::Dynamic;
 }
 
 bool MovesOrIsController(Mover m) {
     return m != Mover::Static;
+}
+
+bool PartsOfOneBody(const PairSide& a, const PairSide& b) {
+    // Two sides without a body both hold null, so equality alone would reject a pair such as a
+    // controller and a loose trigger.
+    return a.body && a.body == b.body;
+}
+
+Meeting MeetingOf(const PairSide& a, const PairSide& b) {
+    if (PartsOfOneBody(a, b))
+        return Meeting::None;
+    if (a.trigger || b.trigger)
+        return MovesOrIsController(a.mover) || MovesOrIsController(b.mover) ? Meeting::Overlap : Meeting::None;
+    if (a.ghost || b.ghost)
+        return Meeting::None;
+    // Kinematic against static, or a controller against either, gives None here.
+    return a.mover == Mover::Dynamic || b.mover == Mover::Dynamic ? Meeting::Contact : Meeting::None;
 }
 
 }  // namespace
@@ -56,18 +82,7 @@
 }
 
 bool ShouldCollide(const PairSide& a, const PairSide& b, const LayerMatrix& layers) {
-    // Two sides without a body both hold null, so equality alone would reject a pair such as a
-    // controller and a loose trigger.
-    if (a.body && a.body == b.body)
-        return false;
-    if (!layers.Collide(a.layer, b.layer))
-        return false;
-    if (a.trigger || b.trigger)
-        return MovesOrIsController(a.mover) || MovesOrIsController(b.mover);
-    if (a.ghost || b.ghost)
-        return false;
-    // Kinematic against static, or a controller against either, gives false here.
-    return a.mover == Mover::Dynamic || b.mover == Mover::Dynamic;
+    return layers.Collide(a.layer, b.layer) && MeetingOf(a, b) != Meeting::None;
 }
 
 bool BlocksController(int layer, const PairSide& other, const LayerMatrix& layers) {
@@ -75,11 +90,17 @@
 }
 
 Report ReportFor(const PairSide& a, const PairSide& b) {
-    if (a.trigger || b.trigger)
-        return MovesOrIsController(a.mover) || MovesOrIsController(b.mover) ? Report::Trigger : Report::None;
-    // A body running into a character controller reports it on both sides (a car hitting a
-    // soldier); a controller's own moves report through its hits instead.
-    return a.mover == Mover::Dynamic || b.mover == Mover::Dynamic ? Report::Collision : Report::None;
+    switch (MeetingOf(a, b)) {
+        case Meeting::Overlap:
+            return Report::Trigger;
+        case Meeting::Contact:
+            // A body running into a character controller reports it on both sides (a car hitting a
+            // soldier); a controller's own moves report through its hits instead.
+            return Report::Collision;
+        case Meeting::None:
+            break;
+    }
+    return Report::None;
 }
 
 }  // namespace eng::detail
